Restructure the code that writes the [global] section of smb.conf, so that a maintainer can find and change the settings of one topic without reading the whole section. Today most of the section is a single long function. Unrelated settings share one large string literal, the blank lines between topics are buried in that literal, and the auth methods line is spelt out four times for two remote methods. The order of the topics should be readable in one place, and the rule for the auth methods should be stated once. The generated file must stay byte for byte the same for every configuration.

I start from how write_global works today. It begins with the [global] header and runs through charsets, names, socket options, WINS, the workgroup, the security lines, accounts, vetoed files, logging, DOS attributes, MSDFS and printing. All of this except the security lines is one function body. To change a log setting, I have to find it inside a literal that begins with passdb backend and ends with the printer wizard line.

The string literal is the real obstacle. The settings from passdb backend to show add printer wizard are adjacent literals in one put call, so nothing in the code marks where one topic stops. The only separators are bare "\n" pieces, and they are easy to drop or double when someone inserts a line beside them. The blank line before workgroup is made differently again, by a doubled newline at the end of the wins server line, and it needs a comment to explain itself.

The second awkwardness is in write_security. It computes winbind_methods and server_methods at the top for every mode, although share and user mode use neither. The two variables hold four complete auth methods lines that differ only in the remote method and in the name and position of the local one. The comment on server_methods even says that it is the same choice as for the winbind methods. If that rule ever changes, it has to be changed twice, in two strings each time.

For the auth methods I want a small function, write_remote_auth, which takes the name of the remote method. The branch on local_auth then exists once: when it is set, the line is guest, the remote method and sam_ignoredomain; otherwise it is guest, sam and the remote method. The domain and ADS branches pass "winbind:ntdomain", and the server branch passes "smbserver". Each branch names the method that it uses, so the reader no longer looks up a variable that was set before the branches.

I check this with values. In ADS mode with local_auth 0, the present code selects the second winbind string and writes "    auth methods = guest sam winbind:ntdomain". The new function puts "    auth methods = guest sam ", then the method, then the newline, which gives the same bytes. In server mode with local_auth 1, the present line is "    auth methods = guest smbserver sam_ignoredomain". The new function joins "    auth methods = guest ", "smbserver" and " sam_ignoredomain\n" to exactly that.

I leave the chain of conditions in write_security alone. An enum for the mode with a switch over it is tempting, but inside this function it would have a single consumer, and the chain already shows the precedence beside the lines that it leads to. The comment on that precedence also stays correct: a record with both sec_domain and sec_ads set still gets security = domain and no realm line, because the conditions are not touched.

For the rest of the section, I give each topic its own static function: charsets, identity, network, accounts, vetoed files, sessions, logging, DOS attributes and services. The cuts follow the file that is being generated. Wherever it has a blank line, a topic ends. I add further cuts in the stretches that have no blank line, where the subject clearly changes, for example between map system and dns proxy.

Then write_global becomes a short list: it writes the header and calls the topics in their order. It also writes the blank lines itself, so that no topic has to know what precedes or follows it. Two settings that stand on their own, workgroup and lock directory, are written directly there. A function for a single line would add a name without making anything easier to find.

Another way would be to turn the fixed text into named constants, as winbind_block already is. That constant exists because two branches write the same text, whereas each topic here is written once. Several topics also need values from SYS_INFO or MSDFS_INFO, so I would end up with a mixture of constants and functions. With functions throughout, write_global reads evenly, and the literals can keep their present indentation inside their put calls.

The blank lines are where I could most easily go wrong, so I count them. The present section has six: before workgroup, veto files, deadtime, log level, lock directory and dos filetimes. The new write_global has six separate puts of "\n" in exactly those positions. With wg set to "WORK", the present code ends the wins server line with two newlines and then writes "    workgroup = WORK". The new code ends that line with one newline, puts another, and writes the same workgroup line.

The position of the security lines matters too. An existing comment demands that they stand between workgroup and passdb backend, inside [global]. In the new order, workgroup comes first, write_security follows, and write_accounts begins with passdb backend, so the requirement holds. I keep the comment in write_global, because that is where somebody could break the order. The remark that the share sections follow directly after the printing lines stays there for the same reason.

Splitting one put into several has no effect on the file. Output collects the bytes in a buffer and writes them when it is full or closed, so the number of calls does not decide what is written. IconvCodeCharset reports on standard output at every call, and it is still called once for each run of write_global, before any other value is looked up. The console output therefore does not change either.

Nothing outside the file has to follow. The new functions are static, write_global keeps its name and parameters, and make_samba_conf is the entry point that the table of services uses, with an unchanged signature. The odd spellings that are marked as kept, such as the lower-case no for host msdfs, stay as they are, because the aim is to move text and not to correct it.

A test should compare the whole generated smb.conf with the text that the present code produces, since a search for single lines would miss a lost blank line. The useful cases are the five security modes, with domain, ADS and server each run with local_auth set and unset. One more case with MSDFS enabled and one with it disabled cover the conditional line near the end. A record with both sec_domain and sec_ads set is worth including, because it pins down the precedence.

@@ -20,29 +20,28 @@
     "    winbind separator = +\n"
     "    winbind use default domain = yes\n";
 
+// The auth methods of a mode that asks a remote method. local_auth sets their order. With it,
+// sam_ignoredomain comes after the remote method; without it, sam comes before that method.
+static void write_remote_auth(Output& out, const SYS_INFO& info, const char* method) {
+    if (info.local_auth)
+        put(out, "    auth methods = guest ", method, " sam_ignoredomain\n");
+    else
+        put(out, "    auth methods = guest sam ", method, "\n");
+}
+
 // The security mode and the lines that go with it.
 static void write_security(Output& out, const SYS_INFO& info) {
-    // local_auth sets the order of the auth methods. With it, sam_ignoredomain comes after the
-    // remote method; without it, sam comes before that method.
-    const char* const winbind_methods =
-        info.local_auth ? "    auth methods = guest winbind:ntdomain sam_ignoredomain\n"
-                        : "    auth methods = guest sam winbind:ntdomain\n";
-    // This is the same choice as for the winbind methods, with smbserver as the remote method. It
-    // is used only in server mode.
-    const char* const server_methods = info.local_auth
-                                           ? "    auth methods = guest smbserver sam_ignoredomain\n"
-                                           : "    auth methods = guest sam smbserver\n";
     // The first flag that is set decides, in the order domain, ADS, server, share. If none is set,
     // the mode is user. For example, a record with both sec_domain and sec_ads set gets security =
     // domain and no realm line.
     if (info.sec_domain) {
         put(out, "    security = domain\n");
-        put(out, winbind_methods);
+        write_remote_auth(out, info, "winbind:ntdomain");
         put(out, "    password server = ", info.pdc, "\n");
         put(out, winbind_block);
     } else if (info.sec_ads) {
         put(out, "    security = ADS\n");
-        put(out, winbind_methods);
+        write_remote_auth(out, info, "winbind:ntdomain");
         put(out, "    realm = ", info.ad_dns, "\n");
         // In ADS mode the password server is the controller's name joined to the realm by a dot.
         // For example, pdc "dc1" and ad_dns "corp.test" give "dc1.corp.test".
@@ -50,7 +49,7 @@
         put(out, winbind_block);
     } else if (info.sec_server) {
         put(out, "    security = server\n");
-        put(out, server_methods);
+        write_remote_auth(out, info, "smbserver");
         put(out, "    password server = ", info.auth_server, "\n");
         // The add user script line appears only in server mode, and only when auth_user_auto_add
         // is set.
@@ -67,16 +66,24 @@
     }
 }
 
-static void write_global(Output& out, const SYS_INFO& info, const MSDFS_INFO& msdfs) {
-    put(out, "[global]\n");
+// The three charsets.
+static void write_charsets(Output& out, const SYS_INFO& info) {
     // The DOS charset is derived from the configured codepage by IconvCodeCharset. The unix and
     // display charsets are always UTF-8.
     put(out, "    dos charset = ", IconvCodeCharset(info.codepage), "\n");
     put(out,
         "    unix charset = UTF-8\n"
         "    display charset = UTF-8\n");
+}
+
+// The name and the description that clients see.
+static void write_identity(Output& out, const SYS_INFO& info) {
     put(out, "    netbios name = ", info.hostname, "\n");
     put(out, "    server string = ", info.string, "\n");
+}
+
+// Socket buffers, file transfer, browser elections and WINS.
+static void write_network(Output& out, const SYS_INFO& info) {
     // A nonzero mtu selects socket buffers of 262144 bytes. Zero selects 65536 bytes.
     put(out, info.mtu ? "    socket options = TCP_NODELAY SO_RCVBUF=262144 SO_SNDBUF=262144\n"
                       : "    socket options = TCP_NODELAY SO_RCVBUF=65536 SO_SNDBUF=65536\n");
@@ -84,11 +91,11 @@
         "    use mmap = yes\n"
         "    use sendfile = yes\n"
         "    os level = 1\n");
-    // The extra newline leaves a blank line between wins server and workgroup.
-    put(out, "    wins server = ", info.wins, "\n\n");
-    put(out, "    workgroup = ", info.wg, "\n");
-    // The security lines must stand between workgroup and passdb backend, inside [global].
-    write_security(out, info);
+    put(out, "    wins server = ", info.wins, "\n");
+}
+
+// The account database, password changes and guests.
+static void write_accounts(Output& out) {
     put(out,
         "    passdb backend = tdbsam:/etc/samba/smbpasswd.tdb\n"
         "    encrypt passwords = Yes\n"
@@ -100,36 +107,80 @@
         "    null passwords = yes\n"
         "    guest only = no\n"
         "    password level = 14\n"
-        "    map to guest = Bad User\n"
-        "\n"
+        "    map to guest = Bad User\n");
+}
+
+// The file names that are kept from the clients.
+static void write_veto_files(Output& out) {
+    put(out,
         "    veto files = /.AppleDesktop/Network Trash Folder/TheVolumeSettingsFolder/"
         ".AppleDouble/.AppleDB/\n"
-        "    delete veto files = yes\n"
-        "\n"
+        "    delete veto files = yes\n");
+}
+
+// Idle connections and the users that are treated specially.
+static void write_sessions(Output& out) {
+    put(out,
         "    deadtime = 15\n"
         "    invalid users = mail, deamon\n"  // Kept: "deamon" is spelt so, not "daemon".
         "    admin users = root\n"
-        "    username map = /etc/samba/smbusers\n"
-        "\n"
+        "    username map = /etc/samba/smbusers\n");
+}
+
+// The detail and the size of the logs.
+static void write_logging(Output& out) {
+    put(out,
         "    log level = 1\n"
-        "    max log size = 200\n"
-        "\n"
-        "    lock directory = /etc/samba/lock\n"
-        "\n"
+        "    max log size = 200\n");
+}
+
+// File times and the DOS attributes.
+static void write_dos_attributes(Output& out) {
+    put(out,
         "    dos filetimes = Yes\n"
         "    dos filetime resolution = Yes\n"
         "    map archive = Yes\n"
         "    map hidden = No\n"
-        "    map system = No\n"
+        "    map system = No\n");
+}
+
+// The DNS proxy, MSDFS and printing.
+static void write_services(Output& out, const MSDFS_INFO& msdfs) {
+    put(out,
         "    dns proxy = No\n"
         "    show add printer wizard = No\n");
     // Kept: "Yes" has a capital letter and "no" has none.
     put(out, msdfs.enabled ? "    host msdfs = Yes\n" : "    host msdfs = no\n");
-    // Printing is switched off, and these are the last lines of [global]. The share sections
-    // follow directly after them.
+    // Printing is switched off.
     put(out,
         "    disable spoolss = yes\n"
         "    load printers = no\n");
+}
+
+// Writes [global]. Each function called here writes the lines of one topic; the order of the
+// topics and the blank lines between them are set here.
+static void write_global(Output& out, const SYS_INFO& info, const MSDFS_INFO& msdfs) {
+    put(out, "[global]\n");
+    write_charsets(out, info);
+    write_identity(out, info);
+    write_network(out, info);
+    put(out, "\n");
+    put(out, "    workgroup = ", info.wg, "\n");
+    // The security lines must stand between workgroup and passdb backend, inside [global].
+    write_security(out, info);
+    write_accounts(out);
+    put(out, "\n");
+    write_veto_files(out);
+    put(out, "\n");
+    write_sessions(out);
+    put(out, "\n");
+    write_logging(out);
+    put(out, "\n");
+    put(out, "    lock directory = /etc/samba/lock\n");
+    put(out, "\n");
+    write_dos_attributes(out);
+    // These are the last lines of [global]. The share sections follow directly after them.
+    write_services(out, msdfs);
 }
 
 // Writes a single line of the form "workgroup,server,server" in server mode. In every other mode
